The label cache test for the pass drawn in bands can succeed without that pass recording anything. It draws the same view on the same engine right after the pass on one thread, so an untouched cache already holds the expected groups and records. The pixel test starts its bands from that same cache. Make both tests start the pass in bands from a cache whose content cannot be mistaken for its own work. The cache test should also compare group starts and entry bounds, check the pass results, and cover the band counts of the pixel test.

The cache test draws one view with a single band and collects the groups and records of `engine->Labels`. It then sets seven bands, draws the same view on the same engine, and collects the groups and records again. Nothing happens to the cache between the two passes. The second collection is therefore meant to show the work of the bands, but it can just as well show what the first pass left behind.

A concrete case makes this plain. Suppose the pass on one thread leaves a single group for layer 40 with two entries, and suppose a broken pass in bands draws its pixels without writing to the cache. Under the present lines `groups` is {"40:2"} and `bandGroups` is also {"40:2"}. The two record lists hold the same two addresses, and `Failed()` is still false. All three final expectations succeed, although the property named by the test does not hold.

The pixel test has a milder form of the same weakness. Its bands start from whatever the preceding pass left in the cache, and for the first band count that is probably the pass on one thread over the same view. If the label drawing in bands read entries that its own object drawing had not recorded, the pixels could still equal `expected`. The stale start should go there too, not only in the cache test.

My first idea is to empty the cache with `BeginPass` before the bands draw. That catches a pass that records nothing, but it gives up something the present test does catch. A pass in bands that forgets to clear the cache and appends to it would double the content today and fail. With an already empty cache, the same mistake would go unnoticed. I do not want to trade one blind spot for another.

So the cache should start with content that is wrong in a known way. `PutLeftover` calls `BeginPass` and then opens one group with `BeginLayer` for layer -1, a number I do not expect any layer of the map to carry. A pass that leaves the cache alone ends with the group {-1, 0, 0} and no entries. A pass that appends ends with that extra group in front of its own. Both differ from what the pass on one thread leaves.

In the example above, the expected groups are now {40, 0, 2}, while the idle pass in bands leaves {-1, 0, 0} and an empty entry list. Both comparisons fail, as they should. A correct pass clears the leftover at its start, records its objects, and matches as before.

Drawing some other view in between would also displace the old content. I decide against it because it rests on the two views recording different objects, which depends on the sample map and on which layers show at each zoom. The leftover group needs no such assumption, and it costs no extra drawing.

The comparison itself is also narrower than the test's name suggests. It keeps only the layer and count of a group and only the record address of an entry. An entry carries world bounds as well. If a pass stored the right record with bounds of 0, 0, 0, 0 instead of 100, 150, 3900, 3900, the present lines would report equality. `ContentOf` gathers the layer, first index and count of each group, and the record and four bounds of each entry, so that difference becomes a failure. I leave the entry's `Id` out, because its record address already tells which object it stands for.

Both calls of `Draw` in the cache test fill `result`, and nobody reads it. A pass that gives up early could leave partial content, and the message would then point at the cache rather than at the pass. I assert 0 after the pass on one thread and expect 0 after each pass in bands, with `result` put back to -1 first. I also assert that the cache has not failed after the reference pass, since a cut-off list would be a poor reference.

Seven bands is a single sample, while the pixel test already runs 2, 7, 13 and `kHeight`. The way the layers are walked probably does not depend on the band count, but that is an expectation the test can check cheaply. I move the counts into `kBandCounts` and let both tests loop over them, so that they cannot drift apart. The cache test keeps its present view, which is the second one in `kViews`, because the assertion that the reference has entries is already established for it. Whether the larger view fits the cache's capacity would still have to be checked, so I do not extend the cache comparison to it.

Some edge cases need care. The pixel test also runs without a cache, so `PutLeftover` returns when `engine->Labels` is null. With the small cache that is meant to overflow, one group still fits into its room, and the pass clears both the content and the failed state when it begins. In the cache test I assert that the entries are empty once the leftover is in place. Together with the assertion that the expected entries are not empty, this proves that the starting state cannot satisfy the final checks by itself.

The content is held in standard arrays and pairs, which compare with `==` and which GoogleTest prints, so a mismatch shows the values of the group or entry concerned. That needs `<array>` and `<utility>` among the includes. The comment at the top should state the new starting condition, because it is what gives the claim about the cache its weight. No expectation is loosened: the old comparisons of layer, count and record are all contained in the new ones.

@@ -3,12 +3,16 @@
 // wide lines, fills, patterns, bitmap and drawn signs, marked objects, with
 // the label cache working, failing or missing; and it leaves the label
 // cache as the pass on one thread does, though its layers are walked on
-// two threads.
+// two threads. A cache that is there holds a leftover before each pass in
+// bands, so that the entries of the pass on one thread cannot be taken for
+// the work of the bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapdata/layer_data.h"
@@ -26,6 +30,17 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+// The band counts compared with the pass on one thread.
+constexpr int kBandCounts[] = {2, 7, 13, kHeight};
+// The layer number of the leftover group; no layer of the map has it.
+constexpr std::int32_t kLeftoverLayer = -1;
+
+// What a label cache holds: layer, first entry and entry count of each
+// group, record and world bounds of each entry.
+struct CacheContent {
+  std::vector<std::array<std::int32_t, 3>> groups;
+  std::vector<std::pair<const BYTE*, std::array<std::int32_t, 4>>> entries;
+};
 
 // Restores the band setting at the end of a test.
 class BandSetting {
@@ -97,6 +112,25 @@
     }
   }
 
+  static CacheContent ContentOf(const LabelCache& labels) {
+    CacheContent content;
+    for (const LabelCacheGroup& g : labels.Groups()) content.groups.push_back({g.Layer, g.First, g.Count});
+    for (const LabelCacheEntry& e : labels.Entries()) {
+      const std::array<std::int32_t, 4> bounds = {e.Bounds[0], e.Bounds[1], e.Bounds[2], e.Bounds[3]};
+      content.entries.emplace_back(e.Record, bounds);
+    }
+    return content;
+  }
+
+  // Replaces what the label cache holds by one empty group of no layer: a
+  // pass that records nothing, or that does not clear the cache first, then
+  // leaves other content than the pass on one thread.
+  static void PutLeftover(MapEngine* engine) {
+    if (engine->Labels == nullptr) return;
+    engine->Labels->BeginPass();
+    engine->Labels->BeginLayer(kLeftoverLayer);
+  }
+
   SignSet signs_;
 };
 
@@ -135,9 +169,10 @@
         ASSERT_LT(std::count(expected.begin(), expected.end(), 0xFFFFFFu), static_cast<long>(expected.size()) - 2000);
         // Bands of odd heights, one row and more; after the first, cut by
         // the work of the pass before (also of another view).
-        for (int bands : {2, 7, 13, kHeight}) {
+        for (int bands : kBandCounts) {
           SCOPED_TRACE(std::to_string(bands) + " bands");
           setting.Set(bands);
+          PutLeftover(engine.get());
           EXPECT_EQ(Draw(engine.get(), v.zoom, v.x, v.y, &result), expected);
           EXPECT_EQ(result, 0);
         }
@@ -150,29 +185,30 @@
   BandSetting setting(1);
   auto engine = Open();
   ASSERT_NE(engine, nullptr);
+  const View& v = kViews[1];
   int result = -1;
-  Draw(engine.get(), 3.0, 1800.0, 1500.0, &result);
+  Draw(engine.get(), v.zoom, v.x, v.y, &result);
+  ASSERT_EQ(result, 0);
   ASSERT_NE(engine->Labels, nullptr);
   const LabelCache& labels = *engine->Labels;
-  std::vector<std::string> groups;
-  for (const LabelCacheGroup& g : labels.Groups()) {
-    groups.push_back(std::to_string(g.Layer) + ":" + std::to_string(g.Count));
-  }
-  std::vector<const BYTE*> records;
-  for (const LabelCacheEntry& e : labels.Entries()) records.push_back(e.Record);
-  ASSERT_FALSE(records.empty());
-
-  setting.Set(7);
-  Draw(engine.get(), 3.0, 1800.0, 1500.0, &result);
-  std::vector<std::string> bandGroups;
-  for (const LabelCacheGroup& g : labels.Groups()) {
-    bandGroups.push_back(std::to_string(g.Layer) + ":" + std::to_string(g.Count));
-  }
-  std::vector<const BYTE*> bandRecords;
-  for (const LabelCacheEntry& e : labels.Entries()) bandRecords.push_back(e.Record);
-  EXPECT_EQ(bandGroups, groups);
-  EXPECT_EQ(bandRecords, records);
-  EXPECT_FALSE(labels.Failed());
+  ASSERT_FALSE(labels.Failed());
+  const CacheContent expected = ContentOf(labels);
+  ASSERT_FALSE(expected.entries.empty());
+
+  for (int bands : kBandCounts) {
+    SCOPED_TRACE(std::to_string(bands) + " bands");
+    setting.Set(bands);
+    PutLeftover(engine.get());
+    // The start alone must not satisfy the checks below.
+    ASSERT_TRUE(ContentOf(labels).entries.empty());
+    result = -1;
+    Draw(engine.get(), v.zoom, v.x, v.y, &result);
+    EXPECT_EQ(result, 0);
+    const CacheContent actual = ContentOf(labels);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_FALSE(labels.Failed());
+  }
 }
 
 }  // namespace
